The SendMail tests leave much of the mail unproven. The attached file is one byte repeated, so reordered or altered contents could pass. The mail without a file is never checked for its login, sender or recipients. No test edits the table to show that a newer sender row takes over or that `enable` decides who receives the mail. The null-address case also cannot show that the null was what stopped the mail. Please cover these cases, and stop repeating the server and send steps in each test. The report mail depends on hand-edited rows, so mistakes there must show.

The three cases here all do the same thing: start a `fakesmtp::Server` in `kAccept` mode, call `SendMail` with a client on its port, and read the record from `Finish`. What they assert is uneven. The first looks at login, envelope and parts. The second looks at `data_done` and the absence of `Content-Disposition`, and the third looks only at an empty `mail_from`. The gaps are in what the data and the checks can reveal, so this is work on the tests and needs nothing from `SendMail` itself.

The weakest piece of data is the attachment. It is 5000 copies of `'\x7f'`, and any three of them encode in Base64 to `f39/`, so the encoded body is the same four characters over and over. If two lines were exchanged, the decoded result would still equal `bytes`. The value also avoids everything that tends to break binary content: there is no NUL, no CR or LF, and nothing above 0x7f. A spreadsheet contains all of these.

I keep the length at 5000 and fill the string with `i % 256`. The first three bytes become 00 01 02, which encode to `AAEC`, and the next three encode to something else. Since 5000 is 19 times 256 plus 136, each byte value occurs at least 19 times. If the encoder puts 57 bytes on a line, as is usual for mail, no two lines of this file are equal, because 57 and 256 share no factor and the pattern would need 14592 bytes to line up again. The final comparison with `bytes` stays as it is and simply becomes much stricter. Random contents would catch the same faults, but a failure would be harder to reproduce.

For the mail without a file, the present checks would pass even if the mail went out under the wrong account or to the wrong people. The table is the one `SetUp` builds, so the login must be `me@example.test` with `pw`, the sender `<me@example.test>`, and the recipients `<a@example.test>` and `<me@example.test>`, just as in the case with the file. I add those three checks. I leave the text part alone there: a mail without an attachment may well be laid out as a single part, and how `PartBody` treats that still has to be checked.

The login check brings up the PLAIN string. Today it is a literal with an explicit length of 19, because the literal would otherwise end at its first NUL. That is fine once, but a second account would need its own hand-counted length. A small `PlainLogin` in the fixture joins a NUL, the address, a NUL and the password as `std::string` values, so no length has to be counted. For `me@example.test` and `pw` it gives exactly the same 19 bytes as the literal, so the existing check loses nothing.

The server and send steps move into a fixture method, `Send`, which takes the file path and returns the `Dialogue`. It has to return a copy, because `Finish` gives a reference into the server, and the server is destroyed when the method returns. The return value is constructed before that destruction, so the copy is sound. I considered keeping one server in the fixture instead, but a server takes one connection unless told otherwise, and one of the cases below needs two sends. A fresh server per send keeps each record separate.

The rule that the later sender row stands is only exercised with the rows `SetUp` inserts. I add a case that inserts `new@example.test` with `newpw` as another enabled row of type `'1'` and then sends. The login and `mail_from` must now name the new address. The recipients must stay as they were, including `me@example.test`, which has a recipient row of its own and should not leave the list just because it is no longer the sender.

The `enable` column gets a similar case. Flipping it for the rows of type `'2'` turns `a@example.test` off and `off@example.test` on, so the expected list goes from a and me to off and me. One statement covers both directions, and the unchanged me row shows that the rest of the list is left in place. I compare in table order, as the existing recipient check does.

The null case has the usual problem of a negative test: an empty `mail_from` would also result if the mail failed for some unrelated reason. I first widen the check, so that no recipient is recorded and `data_done` is false. Then I delete the row whose `addr` is NULL and send again. The table is then back to the rows from `SetUp`, with which a mail without a file is already expected to go through, so `data_done` must be true. The two outcomes together tie the silence to that one row.

I leave out the refusing modes of the fake server. What `SendMail` does after a refused login or a deferred sender is a separate question, and asserting it here would mean guessing at behaviour these tests do not establish. The comment at the top of the file does need to change, since it says that each test starts its own server and it lists only three cases.

@@ -1,8 +1,9 @@
 /*
  * Runs SendMail against a real table and a fake SMTP server, then inspects what that server
- * recorded. SetUp rebuilds the table and an empty directory before each test; the test starts its
- * server, sends, and takes the record from Finish. The cases are a mail with the day's file, one
- * without it, and a null address that holds back the whole mail.
+ * recorded. SetUp rebuilds the table and an empty directory before each test; the test changes the
+ * table where its case needs it and takes the server's record from Send. The cases are a mail with
+ * the day's file, one without it, a sender row added later, recipients switched on and off, and a
+ * null address that holds back the whole mail until its row is gone.
  */
 #include "util/mail/send_mail.hpp"
 
@@ -42,6 +43,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Sends by the table as it stands to a fresh server that accepts everything; gives its record.
+  fakesmtp::Dialogue Send(const std::filesystem::path& file) {
+    fakesmtp::Server server(fakesmtp::Mode::kAccept);
+    util::mail::SendMail(*engine_, util::mail::SmtpClient("127.0.0.1", server.port()), clock_, file);
+    return server.Finish();
+  }
+
+  // The PLAIN form of SMTP login: an empty identity, a NUL, the address, a NUL, the password.
+  static std::string PlainLogin(const std::string& address, const std::string& password) {
+    return std::string(1, '\0') + address + '\0' + password;
+  }
+
   std::shared_ptr<models::Engine> engine_;
   std::filesystem::path dir_;
   util::FakeClock clock_{std::chrono::system_clock::now()};
@@ -49,17 +62,14 @@
 
 TEST_F(SendMailTest, MailsTheLatestSenderRowToEveryRecipientWithTheDaysFile) {
   const auto file = dir_ / "2021-03-04集团设备指标.xlsx";
-  const std::string bytes(5000, '\x7f');
+  // Runs through every byte value, so that a lost, moved or translated byte shows.
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>(i % 256));
   // The temporary stream closes at the end of this statement, so the whole file is on disk before
   // SendMail looks for it.
   std::ofstream(file, std::ios::binary) << bytes;
-  fakesmtp::Server server(fakesmtp::Mode::kAccept);
-  util::mail::SendMail(*engine_, util::mail::SmtpClient("127.0.0.1", server.port()), clock_, file);
-  const auto& d = server.Finish();
-  // The PLAIN form of SMTP login: an empty identity, a NUL, the address, a NUL, the password. That
-  // is 1 + 15 + 1 + 2 = 19 bytes, given outright because the literal would otherwise end at its
-  // first NUL.
-  EXPECT_EQ(mail_test::DecodeBase64Lines(d.auth), std::string("\0me@example.test\0pw", 19));
+  const auto d = Send(file);
+  EXPECT_EQ(mail_test::DecodeBase64Lines(d.auth), PlainLogin("me@example.test", "pw"));
   EXPECT_EQ(d.mail_from, "<me@example.test>");
   // Neither the older sender row's address nor the disabled row's is among the recipients.
   EXPECT_EQ(d.rcpt_to, (std::vector<std::string>{"<a@example.test>", "<me@example.test>"}));
@@ -72,18 +82,41 @@
 }
 
 TEST_F(SendMailTest, MailsWithoutAttachmentWhenTheDaysFileIsMissing) {
-  fakesmtp::Server server(fakesmtp::Mode::kAccept);
-  util::mail::SendMail(*engine_, util::mail::SmtpClient("127.0.0.1", server.port()), clock_, dir_ / "none.xlsx");
-  const auto& d = server.Finish();
+  const auto d = Send(dir_ / "none.xlsx");
+  EXPECT_EQ(mail_test::DecodeBase64Lines(d.auth), PlainLogin("me@example.test", "pw"));
+  EXPECT_EQ(d.mail_from, "<me@example.test>");
+  EXPECT_EQ(d.rcpt_to, (std::vector<std::string>{"<a@example.test>", "<me@example.test>"}));
   ASSERT_TRUE(d.data_done);
   EXPECT_EQ(d.data.find("Content-Disposition"), std::string::npos);
 }
 
+TEST_F(SendMailTest, ASenderRowAddedLaterTakesOver) {
+  testdb::Run("t_send_mail", {"INSERT INTO mailreport (type, addr, pas, title, note, enable) VALUES "
+                              "('1','new@example.test','newpw','新标题','新正文',1)"});
+  const auto d = Send(dir_ / "none.xlsx");
+  EXPECT_EQ(mail_test::DecodeBase64Lines(d.auth), PlainLogin("new@example.test", "newpw"));
+  EXPECT_EQ(d.mail_from, "<new@example.test>");
+  // The former sender has a recipient row of its own and so still gets the mail.
+  EXPECT_EQ(d.rcpt_to, (std::vector<std::string>{"<a@example.test>", "<me@example.test>"}));
+  EXPECT_TRUE(d.data_done);
+}
+
+TEST_F(SendMailTest, SwitchingRowsOnAndOffChangesTheRecipients) {
+  testdb::Run("t_send_mail", {"UPDATE mailreport SET enable = 1 - enable WHERE type = '2'"});
+  const auto d = Send(dir_ / "none.xlsx");
+  EXPECT_EQ(d.rcpt_to, (std::vector<std::string>{"<off@example.test>", "<me@example.test>"}));
+  EXPECT_TRUE(d.data_done);
+}
+
 TEST_F(SendMailTest, ANullInAnEnabledRowSendsNothing) {
   testdb::Run("t_send_mail", {"INSERT INTO mailreport (type, addr, enable) VALUES ('2', NULL, 1)"});
-  fakesmtp::Server server(fakesmtp::Mode::kAccept);
-  util::mail::SendMail(*engine_, util::mail::SmtpClient("127.0.0.1", server.port()), clock_, dir_ / "none.xlsx");
-  EXPECT_TRUE(server.Finish().mail_from.empty());
+  const auto held = Send(dir_ / "none.xlsx");
+  EXPECT_TRUE(held.mail_from.empty());
+  EXPECT_TRUE(held.rcpt_to.empty());
+  EXPECT_FALSE(held.data_done);
+  // Without that row the same call mails again, so the null alone held the mail back.
+  testdb::Run("t_send_mail", {"DELETE FROM mailreport WHERE addr IS NULL"});
+  EXPECT_TRUE(Send(dir_ / "none.xlsx").data_done);
 }
 
 }  // namespace
